When the worker has switched to another program, the window says things nobody sees. A live notification's title disappears after a few seconds, a queued operation is dropped, the offline queue stalls, or a question or sheet opens and waits, and nothing outside the window hints at it.

If one of these happens after the worker has left the application, its window should ask for attention through the window system until they return. On return, the newest live notification title that arrived meanwhile should be shown again, unless it is still on screen or the worker was signed out since.

The root object already knows when the worker is away. `onApplicationStateChanged` sets `leftForeground_` once the application has been active and then stops being so, and today that flag leads only to the resume path. The announcements made by the same object do not look at it, so they behave the same whether the worker is at the window or in another program.

The live notification is the worst case, because its title is temporary. `announceLiveNotifications` gives the listener a `duration`, 3000 ms by default, and that time runs whether or not anyone is looking. The other cases last longer: a dropped operation stays in `refusals_` until the worker closes it, a stall is the banner's to tell, and a question waits for its answer. They are still invisible until the worker happens to come back, and unsent work or an unanswered question should not depend on that.

For the call itself I use `QWindow::alert`. With an argument of 0 it lasts until the window becomes active again, and it has no effect on an active window, so I need no code to end it. What it looks like is the platform's affair, typically a flashing taskbar entry, and a platform without such a mark simply shows nothing. A system tray message would need an icon, a text and permission on some desktops, which is too much for a hint that only has to say "come back".

I have no pointer to the main window in this object, so `callWorkerBack` goes through `QGuiApplication::topLevelWindows()`. It skips windows that are not visible and windows with a transient parent, since a dialog belongs to another window that calls for it. If there is no window at all, as in a test that makes only the root object, the loop does nothing.

The condition for calling is `leftForeground_`, not the platform's current state. The flag stays false until the application has been active once, so whatever is found during start-up, before the window first comes up, does not make it flash. It also means a test can put the object into the away state through `onApplicationStateChanged`, without a real window losing focus.

Calling the worker back for a live notification is only half useful if the title has gone when they arrive. They would return to a window that shows no reason for the call. So the title has to be kept while they are away and shown again on return, and this is the only one of the four cases that needs any memory.

That memory is a small `MissedTitle` object shared by two connections. The first follows the cubit's `stateChanged` and compares `latestSerial()` with the last serial it saw. I compare serials and not titles because two notifications may carry the same text and still be two arrivals. A serial of 0 means an empty list, which is what sign-out leaves, and then the kept title is cleared, because it belongs to the session that received it.

Take a worker who leaves while the newest serial is 4, and a notification with serial 5 titled "Wave 12 released" that arrives a minute before they return. Under the present lines the title has its 3000 ms in the snack bar and is gone long before the return. With the new lines 5 is neither 0 nor 4 and the worker is away, so the title is kept and the window calls. On return it is shown for another 3000 ms.

If that worker is signed out before returning, the serial falls to 0, the kept title is emptied and `showIn` returns without showing anything. If they come back within a second, the original snack bar is still on screen with the same text, so the title is forgotten and not shown twice. When several notifications arrive during one absence, each one replaces the kept title and only the newest is shown on return. The others are probably still in the notification list, which the cubit keeps.

The order of the two handlers on `applicationStateChanged` matters slightly. The constructor connects `onApplicationStateChanged` first, so by the time the title is shown again, `leftForeground_` is already false and the resume callback has run. The snack bar is marked `live`, as a live title should be, so that a later sign-out can still take it away with the others.

For the queue I connect to `operationDropped` and not to `noticesChanged`. The notices also change when the worker closes one or somebody signs in, and neither is a reason to call anybody. For the stall I call only when `stalledChanged` carries true, since the end of a stall is good news that can wait. For the modal requests, `currentChanged` also fires when the last request ends, so I check that `current()` holds something before calling.

The lifetimes are simple. The connections use the root object as their context, so they go with it, and the lambda that reads the cubit is connected to the cubit's own signal and cannot run after the cubit is gone. If `notifications()` gives no `NotificationCubit`, which probably happens in tests that supply none, the listener is still made and asked to follow null exactly as now, and the new connections are skipped.

A test should drive the application state through active, inactive and active again by emitting the application's signal, so that both handlers run. It should pin down that a title arriving in between is on the snack bar after the return, that one arriving while active is not repeated, that an emptied list before the return leaves nothing to show, and that the newest of two titles wins. The flash itself is hard to observe on an offscreen platform, so I would check that part by hand on a real desktop.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPointer>
+#include <QWindow>
+#include <memory>
+#include <utility>
 
 #include "app/live_notification_listener.h"
 #include "app/shell/outbox_refusals.h"
@@ -14,6 +17,53 @@
 #include "core/registry/service_registry.h"
 #include "core/utilities/logger.h"
 #include "core/widgets/app_window.h"
+
+namespace {
+
+// Asks the window system to mark the application's window (a flashing taskbar entry where the
+// platform has one) until the worker makes it active again.
+void callWorkerBack() {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    // A dialog's window is left out: the window it belongs to calls for it.
+    if (window->isVisible() && !window->transientParent()) window->alert(0);
+  }
+}
+
+// The title of the newest live notification that arrived while the worker was away. Its snack
+// bar has usually gone by the time they return, so it is kept to be shown then.
+class MissedTitle {
+ public:
+  explicit MissedTitle(const NotificationCubit& live) : lastSerial_(live.latestSerial()) {}
+
+  // Takes in the current state of the notifications; true when one arrived while `away`.
+  bool take(const NotificationCubit& live, bool away) {
+    const qint64 serial = live.latestSerial();
+    const bool arrived = serial != 0 && serial != lastSerial_;
+    lastSerial_ = serial;
+    // The title belongs to the session that received it: an emptied list (sign-out) ends it.
+    if (serial == 0) title_.clear();
+    if (!arrived || !away) return false;
+    title_ = live.latestTitle();
+    return true;
+  }
+
+  // Shows the title for `duration`, unless it is still on screen, and forgets it.
+  void showIn(SnackBarQueue& snackBars, std::chrono::milliseconds duration) {
+    if (title_.isEmpty()) return;
+    SnackBarQueue::Message message;
+    message.text = std::exchange(title_, QString());
+    message.duration = duration;
+    message.live = true;
+    if (snackBars.text() != message.text) snackBars.show(std::move(message));
+  }
+
+ private:
+  qint64 lastSerial_;
+  QString title_;
+};
+
+}  // namespace
 
 ERPApp::ERPApp(Parts parts, QObject* parent)
     : QObject(parent),
@@ -26,6 +76,10 @@
   if (parts_.onLocaleChoiceChanged) parts_.onLocaleChoiceChanged(this, [this] { applyLocale(); });
   router_ = parts_.makeRouter(this);
   uiSteps_ = WindowUiSteps(modals_, router_);
+  // A question or sheet that opens while the worker is away waits for their answer.
+  connect(modals_, &ModalRequests::currentChanged, this, [this] {
+    if (leftForeground_ && modals_->current()) callWorkerBack();
+  });
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           &ERPApp::onApplicationStateChanged);
 }
@@ -72,7 +126,19 @@
 void ERPApp::announceLiveNotifications(std::chrono::milliseconds duration) {
   if (listener_) return;
   listener_ = new LiveNotificationListener(snackBars_, duration, this);
-  listener_->follow(qobject_cast<NotificationCubit*>(notifications()));
+  auto* live = qobject_cast<NotificationCubit*>(notifications());
+  listener_->follow(live);
+  if (!live) return;
+  // A title that arrives while the worker is away calls them back, and is shown again once they
+  // are there to read it.
+  const auto missed = std::make_shared<MissedTitle>(*live);
+  connect(live, &NotificationCubit::stateChanged, this, [this, live, missed] {
+    if (missed->take(*live, leftForeground_)) callWorkerBack();
+  });
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this, missed, duration](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) missed->showIn(*snackBars_, duration);
+          });
 }
 
 void ERPApp::announceDroppedOperations(OutboxService* outbox) {
@@ -85,12 +151,21 @@
   };
   connect(outbox, &OutboxService::noticesChanged, this, showNotices);
   connect(refusals_, &OutboxRefusals::acknowledged, outbox, &OutboxService::acknowledge);
+  // Only a fresh drop calls an absent worker back: the notices also change when one is closed
+  // or somebody signs in.
+  connect(outbox, &OutboxService::operationDropped, this, [this] {
+    if (leftForeground_) callWorkerBack();
+  });
   // The notices about the file itself: a stall is the banner's to tell, for as long as it
   // lasts, and a copy set aside is among the worker's notices above.
   const auto takeStoreNotices = [outbox = QPointer(outbox)] {
     if (outbox) outbox->takeStoreNotices();
   };
   connect(outbox, &OutboxService::storeNoticeRaised, this, takeStoreNotices);
+  // The banner is not seen by a worker who is away, so the start of a stall calls them back.
+  connect(outbox, &OutboxService::stalledChanged, this, [this](bool stalled) {
+    if (stalled && leftForeground_) callWorkerBack();
+  });
   const auto followReader = [this, outbox = QPointer(outbox)] {
     if (outbox) refusals_->setReader(outbox->signedInUser());
   };
@@ -104,6 +179,7 @@
   // On a desktop the application is in the foreground while one of its windows is active:
   // becoming active again after being inactive, hidden or minimised is a resume.
   if (state != Qt::ApplicationActive) {
+    // From here until the return the worker is away: what needs them calls them back.
     if (wasActive_) leftForeground_ = true;
     return;
   }
